The start-up tests run a later start with the same Registry object that made the first start and saved the settings. If that object kept values in memory, these tests could pass although nothing usable reached the disk. A later start in these tests should begin from the registry file alone, as a new process does. Later starts also need wider cover: nothing changed in between, a kept crosshair value, single missing or unusable registry values, toggles saved under another save root, and a stored language that differs from the system's.

The tests that start the program twice build one Registry from box.registryFile(), pass it to loadAppSettings, often save through it, and then pass the same object to loadAppSettings again. In the real program the second start is another process, which has no object left over from the first. So the tests take a shortcut at the very point they are meant to examine, namely what survives on disk.

The weakness is one of proof, not a known fault in the program. Suppose a Registry kept the values it was given and wrote them to its file wrongly. A font size of 24 saved through it could then come back as 24 from memory, and the check on again.registry.m_tool_font_size would still pass. With a second object that knows only the path, the same mistake gives the default of 16 or a parse failure, and the check fails.

I solve this with a small helper, startProgram, which constructs a Registry, calls loadAppSettings and lets the object go when it returns. Its locale parameter defaults to US English, like the one of environmentOf, so most calls stay short. A second helper, registryOnDisk, returns a snapshot taken through a Registry of its own, for the checks that look at stored values after a start.

An alternative is to declare a second Registry by hand in each test. That works, but the next person who adds a restart can easily reuse the first object again, and nothing in the test would show the mistake. A helper named after the event makes the right form also the shortest one. I leave the existing first starts as they are, because most of the tests that restart still need that object for saving and nothing precedes a first start that could be remembered.

The object from the first start is still alive while the helper opens the same file. I expect this to be harmless. The registry file also holds a key of a companion program, so more than one user of the file is probably intended. The damaged-file test also already replaces the file behind the object's back and expects the next load to notice. That Registry holds no lock for its whole lifetime is an inference that still has to be checked.

The restore test needs the same treatment in two respects. The restart itself goes through startProgram, and the tree compared with firstStart comes from registryOnDisk instead of the object that performed the reset. The text printed on failure should come from the same source, otherwise it could describe a different state from the one that was compared. The companion's key is still deleted from the copy before the comparison, so that check keeps its meaning.

The damaged-file test captures stderr around the restart. Since startProgram constructs the Registry inside the captured stretch, a complaint is caught whether it comes from the constructor or from the load. The tests for a shortened savepath.ini and for garbage toggles need only their second load replaced, and their expectations stay the same.

In the later-start test I also store a crosshair value of 1 before the restart. The crosshair is not a member of RegistrySettings, so comparing second.registry with first.registry says nothing about it. It is written as 0 when missing, which makes a non-zero value the useful one: a start that wrote its default regardless would leave 0, and the new check would report that. I read it with queryDword from registryOnDisk, so the check itself cannot write a default.

The quiet case deserves its own test: two starts with nothing changed in between. The expected registry text is the known first-start text, and savepath.ini should match the bytes read after the first start. This catches a later start that reorders values, adds a second entry or changes a format, none of which a comparison of loaded settings would reveal. The folder count stays at 1, because Default is the one folder present.

The next case is a registry file that parses but holds unusable entries. I save g_szBmporjpg as 2, the font size as 24 and the unit as "in". Then I take the tree from disk, delete g_szBmporjpg, turn m_zoon_ratio_x into a dword of 7, set m_zoon_ratio_y to the text "wide", and write the tree back with serializeRegText. Because the text is well formed, this exercises the fallback for single values and not the handling of a damaged file.

For that input the start should give g_szBmporjpg as 1 and both ratios as 1.0, while the font size stays 24 and the unit stays "in". Comparing the whole RegistrySettings with an expected one covers both halves in one check. The defaults are also meant to be written back at once, so I query the file afterwards for the dword 1 and for the text "1.0" under both ratio names. I use queries here and not a byte comparison, because a value that was deleted and set again probably moves to the end of its key, and its position is not what this test is about.

The test with a save root elsewhere stops after one start today. I continue it by saving toggles with imageHFlipSelected set to 1 through the path that start returned, and then starting again. The second start should arrive at the same saveRoot and currentFolder and read the toggles back. That shows the other root is followed for reading as well as for creating folders.

For the language, the rule is that a stored one decides and the system's applies when none is stored. The new test keeps a Japanese locale throughout. It starts with language 17, stores 12 with sub-language 1, and expects the next start to use 12 and French1252.ini. It then stores 0 for both ids and expects 17 and Japanese932.ini again. The last step matters because 0 is a value that is present in the file and yet means that no language is chosen.

The existing expectations all remain, and the production code is not touched. I leave out a check of uiLanguageSubId in the new language test, since how the sub-language is adjusted for a run is not something I want to assume there. If a new case fails, the helpers make the reading simple: the value on disk, or the way it is loaded from there, is wrong, and no leftover object is involved in the start.

@@ -28,6 +28,20 @@
 StartupEnvironment environmentOf(const Sandbox& box, QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates))
 {
     return {box.programFolder(), box.documents() + QLatin1String("/Vellumet"), locale};
+}
+
+// One start of the program. The registry file is opened anew, as a new process does, so what comes
+// back was read from disk and not remembered by the Registry object that wrote it.
+AppSettings startProgram(const Sandbox& box, const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
+{
+    Registry registry(box.registryFile());
+    return loadAppSettings(registry, environmentOf(box, locale));
+}
+
+// What the registry file holds now, read through a Registry object of its own for the same reason.
+platform::RegistryTree registryOnDisk(const Sandbox& box)
+{
+    return Registry(box.registryFile()).snapshot();
 }
 
 // The exact text the registry file holds after a first start. It is compared byte for byte, so any
@@ -121,7 +135,10 @@
     QDir().mkpath(first.paths.foldersRoot + QLatin1String("/Wafer 7/Picture"));
     QDir().mkpath(first.paths.foldersRoot + QLatin1String("/Wafer 7/Video"));
 
-    const AppSettings second = loadAppSettings(registry, environmentOf(box));
+    // The crosshair is not part of RegistrySettings, so it is stored and checked on its own.
+    ASSERT_TRUE(writeCrosshair(registry, 1));
+
+    const AppSettings second = startProgram(box);
     EXPECT_TRUE(second.registry == first.registry);
     EXPECT_TRUE(second.toggles == first.toggles);
     EXPECT_EQ(second.paths.currentFolder, first.paths.currentFolder);
@@ -129,6 +146,61 @@
     // The stored languagemainid of 12 is what picks the language file expected on the next line.
     EXPECT_EQ(second.uiLanguageMainId, 12u);
     EXPECT_EQ(second.paths.languageFile, box.programFolder() + QLatin1String("/French1252.ini"));
+    // A start writes 0 only when the crosshair is missing, so the stored 1 is still there.
+    quint32 crosshair = 0;
+    EXPECT_EQ(registryOnDisk(box).queryDword(kConfigKey, QStringLiteral("crosshair"), crosshair), RegStatus::Ok);
+    EXPECT_EQ(crosshair, 1u);
+}
+
+TEST(Startup, LaterStartWithNothingChangedLeavesTheStoredTextAsItWas)
+{
+    Sandbox box;
+    const AppSettings first = startProgram(box);
+    const QByteArray savePathIni = testing_support::readFile(first.paths.savePathIni());
+
+    const AppSettings second = startProgram(box);
+    EXPECT_TRUE(second.registry == first.registry);
+    EXPECT_TRUE(second.toggles == first.toggles);
+    EXPECT_EQ(second.savedFolderCount, 1);
+    // Compared as text, so a reordered, repeated or reformatted entry would show as well.
+    EXPECT_EQ(testing_support::readFile(box.registryFile()).toStdString(), kFirstStartRegistry);
+    EXPECT_EQ(testing_support::readFile(first.paths.savePathIni()), savePathIni);
+}
+
+TEST(Startup, UnusableRegistryValuesAreReplacedOneByOneAndWrittenBack)
+{
+    Sandbox box;
+    Registry registry(box.registryFile());
+    AppSettings s = loadAppSettings(registry, environmentOf(box));
+    s.registry.g_szBmporjpg = 2;
+    s.registry.m_tool_font_size = 24;
+    s.registry.s_tool_active_unit = QStringLiteral("in");
+    ASSERT_TRUE(saveRegistrySettings(registry, s.registry));
+
+    // The file stays well formed, so this is not the damaged-file case: one value is missing, one
+    // has the wrong type and one is text that is not a number.
+    platform::RegistryTree tree = registryOnDisk(box);
+    ASSERT_TRUE(tree.deleteValue(kConfigKey, QStringLiteral("g_szBmporjpg")));
+    tree.setValue(kConfigKey, platform::RegValue::ofDword(QStringLiteral("m_zoon_ratio_x"), 7));
+    tree.setValue(kConfigKey, platform::RegValue::ofString(QStringLiteral("m_zoon_ratio_y"), QStringLiteral("wide")));
+    testing_support::writeFile(box.registryFile(), platform::serializeRegText(tree));
+
+    // Only the three spoilt values go back to their defaults; the other two changes stay.
+    RegistrySettings expected;
+    expected.m_tool_font_size = 24;
+    expected.s_tool_active_unit = QStringLiteral("in");
+    EXPECT_TRUE(startProgram(box).registry == expected);
+
+    // The defaults are on disk too, in the type and format of a first start.
+    const platform::RegistryTree repaired = registryOnDisk(box);
+    quint32 pictureFormat = 0;
+    EXPECT_EQ(repaired.queryDword(kConfigKey, QStringLiteral("g_szBmporjpg"), pictureFormat), RegStatus::Ok);
+    EXPECT_EQ(pictureFormat, 1u);
+    for (const char* name : {"m_zoon_ratio_x", "m_zoon_ratio_y"}) {
+        QString scale;
+        EXPECT_EQ(repaired.queryString(kConfigKey, QLatin1String(name), 0, scale), RegStatus::Ok) << name;
+        EXPECT_EQ(scale, QStringLiteral("1.0")) << name;
+    }
 }
 
 TEST(Startup, SavePathsElsewhereAreFollowedAndMissingFoldersCreated)
@@ -153,6 +225,15 @@
     EXPECT_TRUE(QFileInfo(root + QLatin1String("/Setting/calibration")).isDir());
     // The toggles ini follows the save root, not the settings home.
     EXPECT_EQ(s.paths.imageTogglesIni(), root + QLatin1String("/Setting/morpholoyPofile.ini"));
+
+    // The next start follows savepath.ini to the same place and finds the toggles saved there.
+    ImageToggles toggles = s.toggles;
+    toggles.imageHFlipSelected = 1;
+    ASSERT_TRUE(saveImageToggles(s.paths.imageTogglesIni(), toggles));
+    const AppSettings later = startProgram(box);
+    EXPECT_EQ(later.paths.saveRoot, root);
+    EXPECT_EQ(later.paths.currentFolder, s.paths.currentFolder);
+    EXPECT_TRUE(later.toggles == toggles);
 }
 
 TEST(Startup, FolderWithOnlyAPictureFolderIsNotCounted)
@@ -185,6 +266,30 @@
     quint32 stored = 99;
     EXPECT_EQ(registry.queryDword(kConfigKey, QStringLiteral("languagemainid"), stored), RegStatus::Ok);
     EXPECT_EQ(stored, 0u);
+}
+
+TEST(Startup, StoredLanguageWinsOverTheSystemLanguageUntilItIsCleared)
+{
+    Sandbox box;
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    AppSettings s = startProgram(box, japanese);
+    ASSERT_EQ(s.uiLanguageMainId, 17u);
+
+    Registry registry(box.registryFile());
+    s.registry.languagemainid = 12;
+    s.registry.languagesubid = 1;
+    ASSERT_TRUE(saveRegistrySettings(registry, s.registry));
+    const AppSettings stored = startProgram(box, japanese);
+    EXPECT_EQ(stored.uiLanguageMainId, 12u);
+    EXPECT_EQ(stored.paths.languageFile, box.programFolder() + QLatin1String("/French1252.ini"));
+
+    // A stored 0 means that no language is chosen, so the system's applies again.
+    s.registry.languagemainid = 0;
+    s.registry.languagesubid = 0;
+    ASSERT_TRUE(saveRegistrySettings(registry, s.registry));
+    const AppSettings cleared = startProgram(box, japanese);
+    EXPECT_EQ(cleared.uiLanguageMainId, 17u);
+    EXPECT_EQ(cleared.paths.languageFile, box.programFolder() + QLatin1String("/Japanese932.ini"));
 }
 
 TEST(Startup, AnInstalledProgramTakesItsLanguageFileAndSoundsFromShare)
@@ -239,12 +344,12 @@
     EXPECT_EQ(QDir(calibration).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_TRUE(QFileInfo(calibration + QLatin1String("/subfolder")).isDir());  // only files go
 
-    const AppSettings restarted = loadAppSettings(registry, environmentOf(box));
-    platform::RegistryTree afterRestart = registry.snapshot();
+    const AppSettings restarted = startProgram(box);
+    platform::RegistryTree afterRestart = registryOnDisk(box);
     // The companion's own key is not ours to reset.
     EXPECT_TRUE(afterRestart.deleteTree(QStringLiteral("SOFTWARE\\Lensio")));
     // On failure the whole registry is printed as text, to show which value differs.
-    EXPECT_TRUE(afterRestart == firstStart) << platform::serializeRegText(registry.snapshot()).toStdString();
+    EXPECT_TRUE(afterRestart == firstStart) << platform::serializeRegText(registryOnDisk(box)).toStdString();
     EXPECT_TRUE(restarted.registry == RegistrySettings());
     // Restore resets the registry only; savepath.ini and the save folders stay as they were.
     EXPECT_EQ(testing_support::readFile(s.paths.savePathIni()), savePathIni);
@@ -268,7 +373,7 @@
     // Captures the complaint about the damaged file so it stays out of the test output; the
     // captured text is thrown away.
     testing::internal::CaptureStderr();
-    const AppSettings again = loadAppSettings(registry, environmentOf(box));
+    const AppSettings again = startProgram(box);
     testing::internal::GetCapturedStderr();
     // The registry falls back to defaults, while the toggles, kept in their own ini, come through
     // unchanged.
@@ -294,7 +399,7 @@
     const QByteArray cut = full.left(full.indexOf("PictureVideoDir") + 9);  // "...\nPictureV"
     testing_support::writeFile(s.paths.savePathIni(), cut);
 
-    const AppSettings again = loadAppSettings(registry, environmentOf(box));
+    const AppSettings again = startProgram(box);
     // Repairing the ini must not reset the registry: the font size saved before the cut is still
     // read back.
     EXPECT_EQ(again.registry.m_tool_font_size, 24u);
@@ -315,7 +420,7 @@
     // The length 17 is passed explicitly, so the leading zero byte and the rest of the bytes are
     // all written and the text does not end at the zero byte.
     testing_support::writeFile(s.paths.imageTogglesIni(), QByteArray("\x00\xff\xfe garbage [Sec", 17));
-    const AppSettings again = loadAppSettings(registry, environmentOf(box));
+    const AppSettings again = startProgram(box);
     // Unreadable toggles come back as default-constructed values, while the registry read is
     // unaffected.
     EXPECT_TRUE(again.toggles == ImageToggles());
